The code that decodes the thesaurus file repeats its knowledge of the format. Node, entry and list positions are worked out by hand in each loader with bare sizes such as 4, 14 and 5, and loading a forward node goes through the front of its link record twice. A change to one of these sums has to be matched elsewhere, and a slip would give wrong words rather than an error. I want the record layout stated once and each record read front to back in a single pass. Files must decode exactly as they do today, and damaged ones must still raise EReadError.

The decoding code today rests on small functions that take a section and an absolute position: `ByteAt`, `WordAt`, `CardinalAt` and `ReadWords`, all checked by `Span`. They are correct, but none of them remembers where the previous read ended. Every loader therefore keeps its own `pos` and adds the size of what it has just read, so each size is written twice: once in the choice of function and once in the addition after it.

The clearest case is a node's link record. `TReverseNode::Load` computes the position behind the children as `1 + 2 * count`, or as 2 for a single child, and reads the parent there. `TForwardNode::Load` calls it first, then starts again at `LinkOffset`, reads the child count a second time, reads the children, and skips the parent with `if (HasParent) pos += 2`. The same layout is thus described in two functions with different arithmetic. If one of them drifted, the links would be read from the wrong bytes, and as long as those bytes lay inside the section no error would say so.

The fixed sizes are scattered in the same way. The 4 bytes of a node appear in `TReverseNode::Load`, in `LoadFromFile` and in the letter test of `FindWord`, which also knows that the letter is byte 3 while the loader knows it as `v >> 24`. The 14 bytes of an entry appear in `TEntry::Load` and `LoadFromFile`. The factor 5 of a link appears in `Lookup` as a division and a remainder, and once more as the length of `KindSuffix`.

What is missing is a reader that carries its position. I add `TByteCursor`, which holds a span and a position and offers `ReadByte`, `ReadWord`, `ReadCardinal`, `ReadInteger`, `ReadWords` and `Skip`. All the reads go through one private function, `Next`, which makes the same comparison as `Span` did, throws the same `EReadError()` and then moves on. With that, a loader lists the fields in file order and does no sums.

`TMemoryStream` and the other `TStream` classes already read little-endian values in sequence, so I considered them. A memory stream owns its bytes, though, and the sections are spans that point into the loaded copy. Using it would mean copying data for every node visited. A cursor is only a span and an integer, so making one for each record costs next to nothing.

`Skip` deliberately checks nothing. The reverse loader today steps over the children without asking whether they lie inside the section, and only a parent read behind them can fail. If `Skip` threw, a node without a parent whose child list runs past the end would begin to fail in the reverse loader, where it loads today. The position is 64 bits wide and the skipped amount is at most 510 bytes, so leaving the check to the next read is safe.

For the node itself I add `ReadNode`, which decodes the 32-bit value into the letter, the four flags and `LinkOffset`, with the bits named as constants. Both node loaders call it and then read the link record in their own way: the reverse one skips the children, the forward one keeps them. `TForwardNode::Load` therefore no longer calls `TReverseNode::Load`, and in return it has to set `OnlyChild` and `ParentNode` itself. `OnlyChild` is the first element of `Children` when `SingleChild` is set, which is the same word the reverse loader reads.

Take a node stored as the bytes 05 00 A0 61, which is the value 0x61A00005. Its letter is "a", `WordEnd` and `HasParent` are set, `Tail` and `SingleChild` are clear, and `LinkOffset` is 5. Let the link section hold 02 07 00 09 00 03 00 01 0B 00 from position 5. Under the present lines the base loader reads the count 2 at 5 and the parent 3 at 10. The forward loader then reads the count at 5 again, the children 7 and 9 at 6, steps from 10 to 12, reads the link count 1 at 12 and the link 11 at 13.

With the cursor the forward loader moves from 5 to 6, 10, 12, 13 and 15 and yields the same children 7 and 9, the same parent 3 and the same link 11. In `Lookup` that link gives entry 2 and kind 1, since 11 / 5 is 2 and 11 % 5 is 1, both before and after. The difference is that the count at position 5 is read once and no position is computed outside the cursor.

`TEntry::Load` has one detail to preserve. It takes the list offset as a signed 32-bit value and throws when that is negative, before it looks at any list. With the cursor I pass the signed offset as the start position and drop the separate test, because `Next` refuses a negative position even for zero bytes. An entry with four empty lists and the offset -2 therefore still raises `EReadError`: today from the explicit check, afterwards from the first `ReadWords`. An offset beyond the end with empty lists also fails in both versions, because the comparison is made against the position plus the count.

In `LoadFromFile` I leave the file-level `Take` alone. It already carries its own position through `TFileCopy::Take` and rejects negative sizes, and replacing it could alter the text of the exception for a short file. So `IntegerField` and the 16-bit entry count only decode the bytes `Take` hands them through a cursor, and the section lengths use `NodeSize` and `EntrySize`. `FindWord` gets the small function `NodeLetter`, which still reads one byte for each child it tries, so the point of deferring the child's whole record is kept.

One thing differs inside a node object after a failure. Today a forward node whose parent word lies beyond the section throws before `Children` is touched; afterwards the children are already replaced when the exception leaves. The object is half loaded in both cases, since the letter and flags are overwritten first, and I do not expect any code to use a node after its load has thrown. The cases that throw are the same, and so is the exception type.

The signatures of the three `Load` functions stay, which matters because the file tests call `Load` directly on nodes and entries with the streams of a loaded thesaurus. All the new names live in the unnamed namespace, so nothing outside has to be declared. `Links` is now cleared before the test for `WordEnd` or `Tail`, so a node object reused for a node without links still ends up with an empty list.

A test should build small sections by hand and pin the example above, a single-child node with a parent and links, and a node with neither `WordEnd` nor `Tail` loaded into an object that held links before. It should also compare `OnlyChild` and `ParentNode` between a reverse and a forward load of the same node. For damage, it should cover the negative list offset with empty lists, a record cut off in its link list, and a reverse load of a parentless node whose children run past the section, which must keep succeeding while the forward load raises `EReadError`.

@@ -19,39 +19,64 @@
 
 namespace {
 
+// The sizes of the file's records in bytes. A link is a single number, entry * LinkKinds + kind.
 const Integer HeaderSize = 165;
-
-// Count bytes at Pos of a loaded section; anything outside it is a damaged file. Every read of the file goes
-// through here, so none leaves its section, and so none leaves the copy of the file.
-inline const Byte* Span(std::span<const Byte> S, Int64 Pos, Int64 Count) {
-    if (Pos < 0 || Pos + Count > static_cast<Int64>(S.size())) throw EReadError();
-    return S.data() + Pos;
-}
-
-inline Byte ByteAt(std::span<const Byte> S, Int64 Pos) {
-    return *Span(S, Pos, 1);
-}
+const Integer NodeSize = 4;
+const Integer EntrySize = 14;
+const Integer LinkKinds = 5;
+
+// A node is one 32-bit value: its letter in the top byte, four flags, and the offset of its link record.
+const Integer NodeLetterByte = 3;
+const Cardinal NodeWordEnd = 1u << 23;
+const Cardinal NodeTail = 1u << 22;
+const Cardinal NodeHasParent = 1u << 21;
+const Cardinal NodeSingleChild = 1u << 20;
+const Cardinal NodeLinkOffset = 0xFFFFF;
 
 inline Word WordOf(const Byte* P) {
     return static_cast<Word>(P[0] | (P[1] << 8));
 }
 
-inline Word WordAt(std::span<const Byte> S, Int64 Pos) {
-    return WordOf(Span(S, Pos, 2));
-}
-
-inline Cardinal CardinalAt(std::span<const Byte> S, Int64 Pos) {
-    const Byte* b = Span(S, Pos, 4);
-    return static_cast<Cardinal>(b[0]) | (static_cast<Cardinal>(b[1]) << 8) |
-           (static_cast<Cardinal>(b[2]) << 16) | (static_cast<Cardinal>(b[3]) << 24);
-}
-
-// Count 16-bit values at Pos into List, which is emptied first.
-inline void ReadWords(std::span<const Byte> S, Int64 Pos, Integer Count, std::vector<Word>& List) {
-    const Byte* p = Span(S, Pos, 2 * static_cast<Int64>(Count));
-    List.resize(static_cast<size_t>(Count));
-    for (Integer i = 0; i < Count; ++i, p += 2) List[static_cast<size_t>(i)] = WordOf(p);
-}
+// Reads one value after another from Pos of a loaded section or field; anything outside it is a damaged
+// file. Every value of the file is read through Next, so none leaves its section, and so none leaves the
+// copy of the file.
+class TByteCursor {
+public:
+    explicit TByteCursor(std::span<const Byte> Bytes, Int64 Pos = 0) : FBytes(Bytes), FPos(Pos) {}
+
+    // Passes over Count bytes unread; whether they are there is checked by the next read, if any.
+    void Skip(Int64 Count) { FPos += Count; }
+
+    Byte ReadByte() { return *Next(1); }
+    Word ReadWord() { return WordOf(Next(2)); }
+    Cardinal ReadCardinal() {
+        const Byte* b = Next(4);
+        return static_cast<Cardinal>(b[0]) | (static_cast<Cardinal>(b[1]) << 8) |
+               (static_cast<Cardinal>(b[2]) << 16) | (static_cast<Cardinal>(b[3]) << 24);
+    }
+    Integer ReadInteger() { return static_cast<Integer>(ReadCardinal()); }
+
+    // The next Count 16-bit values, which replace what List holds.
+    void ReadWords(Integer Count, std::vector<Word>& List) {
+        const Byte* p = Next(2 * static_cast<Int64>(Count));
+        List.resize(static_cast<size_t>(Count));
+        for (Word& value : List) {
+            value = WordOf(p);
+            p += 2;
+        }
+    }
+
+private:
+    const Byte* Next(Int64 Count) {
+        if (FPos < 0 || FPos + Count > static_cast<Int64>(FBytes.size())) throw EReadError();
+        const Byte* bytes = FBytes.data() + FPos;
+        FPos += Count;
+        return bytes;
+    }
+
+    std::span<const Byte> FBytes;
+    Int64 FPos;
+};
 
 // The next Size bytes of the file's copy from At, At moved past them. Size is counted in 64 bits (4 x N
 // overflows 32); a negative size, or one larger than what is left of the file, is a short file.
@@ -62,7 +87,24 @@
 
 // A 32-bit length field of the file.
 Integer IntegerField(const TFileCopy& File, size_t& At) {
-    return static_cast<Integer>(CardinalAt(Take(File, At, 4), 0));
+    return TByteCursor(Take(File, At, 4)).ReadInteger();
+}
+
+// The letter of node Index alone, without decoding the rest of the node.
+char NodeLetter(Word Index, std::span<const Byte> NodeStream) {
+    TByteCursor node(NodeStream, NodeSize * static_cast<Int64>(Index) + NodeLetterByte);
+    return static_cast<char>(node.ReadByte());
+}
+
+// The letter, the flags and the link offset of node Index into Node; the link record is left to the caller.
+void ReadNode(TReverseNode& Node, Word Index, std::span<const Byte> NodeStream) {
+    const Cardinal v = TByteCursor(NodeStream, NodeSize * static_cast<Int64>(Index)).ReadCardinal();
+    Node.Letter = static_cast<char>(v >> (8 * NodeLetterByte));
+    Node.WordEnd = (v & NodeWordEnd) != 0;
+    Node.Tail = (v & NodeTail) != 0;
+    Node.HasParent = (v & NodeHasParent) != 0;
+    Node.SingleChild = (v & NodeSingleChild) != 0;
+    Node.LinkOffset = static_cast<Integer>(v & NodeLinkOffset);
 }
 
 // Counts the steps of a walk through the graph: a damaged file with a cycle must not walk for ever.
@@ -89,7 +131,7 @@
     bool& FBusy;
 };
 
-const char* const KindSuffix[5] = {"  (Context)", "  (Noun)", "  (Verb)", "  (Adj.)", "  (Adv.)"};
+const char* const KindSuffix[LinkKinds] = {"  (Context)", "  (Noun)", "  (Verb)", "  (Adj.)", "  (Adv.)"};
 
 // A to Z only, as the word taken from the editor is lowered and a replacement's first letter raised.
 string LowerAToZ(string S) {
@@ -104,50 +146,35 @@
 // Nodes and entries
 
 void TReverseNode::Load(Word Index, std::span<const Byte> NodeStream, std::span<const Byte> LinkStream) {
-    const Cardinal v = CardinalAt(NodeStream, 4 * static_cast<Int64>(Index));
-    WordEnd = (v >> 23) & 1;
-    Tail = (v >> 22) & 1;
-    Letter = static_cast<char>(v >> 24);
-    HasParent = (v >> 21) & 1;
-    SingleChild = (v >> 20) & 1;
-    LinkOffset = static_cast<Integer>(v & 0xFFFFF);
-    Int64 pos = LinkOffset;
-    if (SingleChild) {
-        OnlyChild = WordAt(LinkStream, pos);
-        pos += 2;
-    } else {
-        pos += 1 + 2 * static_cast<Int64>(ByteAt(LinkStream, pos));
-    }
-    if (HasParent) ParentNode = WordAt(LinkStream, pos);
+    ReadNode(*this, Index, NodeStream);
+    TByteCursor record(LinkStream, LinkOffset);
+    if (SingleChild)
+        OnlyChild = record.ReadWord();
+    else
+        record.Skip(2 * static_cast<Int64>(record.ReadByte()));
+    if (HasParent) ParentNode = record.ReadWord();
 }
 
 void TForwardNode::Load(Word Index, std::span<const Byte> NodeStream, std::span<const Byte> LinkStream) {
-    TReverseNode::Load(Index, NodeStream, LinkStream);
-    Int64 pos = LinkOffset;
-    Integer count = 1;
-    if (!SingleChild) count = ByteAt(LinkStream, pos++);
-    ReadWords(LinkStream, pos, count, Children);
-    pos += 2 * count;
-    if (!WordEnd && !Tail) {
-        Links.clear();
-        return;
-    }
-    if (HasParent) pos += 2;
-    const Integer links = ByteAt(LinkStream, pos++);
-    ReadWords(LinkStream, pos, links, Links);
+    // The whole record in one pass: the children, the parent, and the links of a word's node.
+    ReadNode(*this, Index, NodeStream);
+    TByteCursor record(LinkStream, LinkOffset);
+    const Integer children = SingleChild ? 1 : record.ReadByte();
+    record.ReadWords(children, Children);
+    if (SingleChild) OnlyChild = Children.front();
+    if (HasParent) ParentNode = record.ReadWord();
+    Links.clear();
+    if (WordEnd || Tail) record.ReadWords(record.ReadByte(), Links);
 }
 
 void TEntry::Load(Word Index, std::span<const Byte> EntryStream, std::span<const Byte> EntryWordStream) {
-    const Int64 at = 14 * static_cast<Int64>(Index);
-    Head = WordAt(EntryStream, at);
-    Word counts[4];
-    for (Integer k = 0; k < 4; ++k) counts[k] = WordAt(EntryStream, at + 2 + 2 * k);
-    Int64 pos = static_cast<Integer>(CardinalAt(EntryStream, at + 10));
-    if (pos < 0) throw EReadError();
-    for (Integer k = 0; k < 4; ++k) {
-        ReadWords(EntryWordStream, pos, counts[k], FWordLists[static_cast<size_t>(k)]);
-        pos += 2 * static_cast<Int64>(counts[k]);
-    }
+    TByteCursor entry(EntryStream, EntrySize * static_cast<Int64>(Index));
+    Head = entry.ReadWord();
+    std::array<Word, 4> counts;
+    for (Word& count : counts) count = entry.ReadWord();
+    // The four lists lie one behind the other. A negative offset fails at the first of them, even an empty one.
+    TByteCursor lists(EntryWordStream, entry.ReadInteger());
+    for (size_t k = 0; k < counts.size(); ++k) lists.ReadWords(counts[k], FWordLists[k]);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -187,11 +214,11 @@
         size_t at = 0;
         Take(*file, at, HeaderSize);
         const Integer n = IntegerField(*file, at);
-        const auto nodes = Take(*file, at, 4 * static_cast<Int64>(n));
+        const auto nodes = Take(*file, at, NodeSize * static_cast<Int64>(n));
         const Integer l = IntegerField(*file, at);
         const auto links = Take(*file, at, l);
-        const Word e = WordAt(Take(*file, at, 2), 0);
-        const auto entries = Take(*file, at, 14 * static_cast<Int64>(e));
+        const Word e = TByteCursor(Take(*file, at, 2)).ReadWord();
+        const auto entries = Take(*file, at, EntrySize * static_cast<Int64>(e));
         const Integer w = IntegerField(*file, at);
         const auto entryWords = Take(*file, at, w);
         FFile = std::move(file);
@@ -242,12 +269,11 @@
     size_t at = 0; // the letters before it are matched
     while (at < AWord.size()) {
         if (n.Children.empty()) break;
-        // Only a child's letter decides; its record is read once it is chosen. The letter is the top byte of
-        // the node's entry.
+        // Only a child's letter decides; its record is read once it is chosen.
         bool matched = false;
         for (Word child : n.Children) {
             current = child;
-            if (static_cast<char>(ByteAt(FNodeStream, 4 * static_cast<Int64>(child) + 3)) == AWord[at]) {
+            if (NodeLetter(child, FNodeStream) == AWord[at]) {
                 matched = true;
                 break;
             }
@@ -404,8 +430,8 @@
         // Owned before it is read, so that a read error loses nothing.
         FEntries.push_back(std::make_unique<TEntry>());
         TEntry* entry = FEntries.back().get();
-        entry->Load(static_cast<Word>(link / 5), FEntryStream, FEntryWordStream);
-        entry->Kind = link % 5;
+        entry->Load(static_cast<Word>(link / LinkKinds), FEntryStream, FEntryWordStream);
+        entry->Kind = link % LinkKinds;
         string head;
         GetWord(head, entry->Head);
         if (entry->Kind == 0) ShowEntry(entry);
